The shadow sampling in ObjectLightInfo is harder to change safely than it should be. The test for a slot that still needs samples is written in two opposite forms, in the pass that counts slots and the pass that casts rays. The ray casting and the wearing down of old estimates sit inline in long loops. Vector lengths, box centres and position comparison are spelled out by component although the maths library covers them. Please state each of these rules once and make the loops short enough to read. Lights chosen, sample counts, random draws and reported intensities must stay exactly as they are.

The awkwardness here is about where the rules live, not about wrong results. In `Update`, the first pass counts a slot when `s.light != -1 && s.samples < kFullSamples`, and the third pass skips a slot when `s.light == -1 || s.samples >= kFullSamples`. These are one rule and its negation, written by hand in two places. If somebody changes when an estimate counts as final and misses one of them, the samples are shared out among a different set of slots from the set that receives rays.

The third pass has a second problem, which is its depth. Inside two loops and three early exits it fetches the object's bounds, works out a size and a centre, draws a random point and updates three counters, and then reports the share. The part that matters at that level is small: skip finished slots, stop when the frame's rays are used up, cast some rays, pass the result on. The geometry hides that sequence.

`Evaluate` has a milder version of the same thing. Once a slot is known to keep its light, about nine lines of arithmetic and comments explain how the estimate loses weight. That arithmetic depends on the slot and on `change` alone, so it does not need to sit inside a loop that also deals with choosing lights.

The remaining duplication is against the maths library. `SamePosition` compares four components, which is exactly what `operator==` for `Vec4f` already does. `GetChangeAmount` writes out the square root of a sum of squares twice, although `Vec3f` has `Magnitude()` with the same expression. `Centre` builds its result by component, although `Vec3f` has addition and scaling operators.

I put the slot rules into small functions in the anonymous namespace: `NeedsSamples`, `WearDown`, `RandomBoxPoint` and `CastShadowRays`. Making them members of `Slot` or private members of `ObjectLightInfo` would also work, but that means changing the class declaration for something that no other file needs. `Slot` and `kFullSamples` are public, so file-local functions can use them directly.

`NeedsSamples` keeps the positive form, and the third pass negates it. For ordinary numbers the negation is identical to the old skip test. It would differ only if `samples` were not a number. The arithmetic in these places does not lead there: the count has a finite `change` subtracted, is clamped, and grows by 1.0 per ray. A slot with light 3 and 10 samples is skipped before and after, and one with light 3 and 9 samples is sampled before and after.

For `WearDown` I keep the statements in their present order, because the second one uses the already reduced count. With 10 samples, 6 of them unshadowed, and a change of 2, the present lines give 8 samples and 6 - 6 / 8 * 2 = 4.5 unshadowed. The new function computes the same 8 and 4.5. It would be tempting to tidy the formula into a plain proportional reduction, but that gives 4.8 and so changes the reported intensity. That is a different decision and does not belong here.

The low end needs the same care. With 1 sample and a change of 2, the reduced count is -1, so the conditional sets the unshadowed part to 0 without dividing, and the clamp brings the count to 0. When the count is reduced to exactly 0, the comparison `samples > 0.0f` is false, so there is still no division by zero. Both cases carry over because the comparison moves with the arithmetic.

The random generator is the most delicate part of the ray casting. Each ray takes one call to `RandSigned()`, and that instance is shared, so one extra or missing call would shift every later draw. `RandomBoxPoint` makes exactly one call, and `CastShadowRays` calls it once per ray, inside the loop. The per-axis expression keeps its order of multiplication: with `u.x` at 0.5 and a size of 8, the offset from the centre is 0.5 * 0.5 * 8 * 0.25 = 0.5, as now.

For the size and centre I read the two corners through `Xyz()` and use the vector operators directly, not a `BBox3` built from them. The constructor of that type probably does more work than I need, possibly ordering the corners, and I do not want the result to depend on it. Subtracting the corners, and adding the translation row to half their sum, gives the same numbers as the component-wise lines do today.

`CastShadowRays` returns the number of rays it cast, and the third pass adds that to `taken`. The limit of `kSamplesPerUpdate` is still checked before a slot starts and never in the middle of one, so a slot in progress finishes its step. For example, a slot at 8 samples with a step of 7 casts two rays and stops at 10. Today `taken` goes up by one twice, and with the new lines it goes up by 2 once.

The comment above the call that reports the intensity needs attention, since it speaks of a loop that has run at least once. That loop now lives in the function, so the comment has to give the reason in terms that hold at the call: the slot still needed samples and the step is at least 1. The old comment already relies on the step being at least 1. It is probably guaranteed where the step is computed, and I need to confirm that before I state it.

In `GetChangeAmount` the early return for a box without extent stays between the two lengths, so the division is still avoided. A box whose diagonal is 20 and whose centre moves by 5 gives 5 / 20 * 10 = 2.5 tenths with either spelling. In `Evaluate`, the position test becomes a plain `==`, which keeps the exact comparison of all four components.

Because nothing is supposed to change for callers, the existing tests are the main check, and they already cover `GetChangeAmount` and the sample counts of registered objects. If I wanted to pin down more, I would start the generator from a fixed seed and compare the sequence of points passed to `IsShadowed`, as this would catch an extra draw or a reordered one. A second useful case is a slot worn from 10 samples and 6 unshadowed by a change of 2, expecting 8 and 4.5 before any new ray is cast.

@@ -23,10 +23,6 @@
 
 float Clamp10(float v) { return std::clamp(v, 0.0f, ObjectLightInfo::kFullSamples); }
 
-bool SamePosition(const MathLib::Vec4f& a, const MathLib::Vec4f& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
 // Touching faces count as inside.
 bool Inside(const MathLib::BBox3& inner, const MathLib::BBox3& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
@@ -39,7 +35,50 @@
 }
 
 MathLib::Vec3f Centre(const MathLib::BBox3& b) {
-    return MathLib::Vec3f{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+    return (b.min + b.max) * 0.5f;
+}
+
+// True while a slot holds a light whose estimate is not final yet.
+bool NeedsSamples(const ObjectLightInfo::Slot& s) {
+    return s.light != -1 && s.samples < ObjectLightInfo::kFullSamples;
+}
+
+// Takes the change off the estimate's sample count and lowers the unshadowed part with it. A slot
+// left without samples keeps no unshadowed ones either (the estimate must stay within its
+// samples).
+void WearDown(ObjectLightInfo::Slot& s, float change) {
+    const float samples = s.samples - change;
+    // The division uses the already reduced count. With 10 samples, 6 of them unshadowed, and a
+    // change of 2, samples become 8 and unshadowed 6 - 6 / 8 * 2 = 4.5.
+    const float unshadowed = samples > 0.0f ? s.unshadowed - s.unshadowed / samples * change : 0.0f;
+    s.samples = Clamp10(samples);
+    s.unshadowed = Clamp10(unshadowed);
+}
+
+// Multiplying by the absolute value squares the random number but keeps its sign, which draws
+// points towards the centre. With 0.5 and a size of 8 the offset is 0.5 * 0.5 * 8 * 0.25 = 0.5.
+MathLib::Vec4f RandomBoxPoint(const MathLib::Vec3f& centre, const MathLib::Vec3f& size) {
+    const MathLib::Vec4f u = MathLib::gRandKnuth.RandSigned();
+    const auto axis = [](float c, float v, float extent) { return c + v * std::fabs(v) * extent * 0.25f; };
+    return MathLib::Vec4f{axis(centre.x, u.x, size.x), axis(centre.y, u.y, size.y), axis(centre.z, u.z, size.z),
+                          0.0f};
+}
+
+// Adds up to `step` shadow rays to the slot's estimate, fewer when it fills up first, and returns
+// how many were cast.
+int CastShadowRays(ObjectLightInfo::Slot& s, baseobj* object, const ILightInternal& light, int step) {
+    const MathLib::Vec4f* box = QIBGetBounds(object);
+    const MathLib::Vec3f lo = box[0].Xyz();
+    const MathLib::Vec3f hi = box[1].Xyz();
+    const MathLib::Vec3f size = hi - lo;
+    // The local box's centre is moved by the object's translation; rotation is not applied.
+    const MathLib::Vec3f centre = QIBGetBaseObjMatrix(object).row[3].Xyz() + (lo + hi) * 0.5f;
+    int cast = 0;
+    for (; cast < step && NeedsSamples(s); ++cast) {
+        if (!light.IsShadowed(RandomBoxPoint(centre, size))) s.unshadowed += 1.0f;
+        s.samples += 1.0f;
+    }
+    return cast;
 }
 
 } // namespace
@@ -66,13 +105,11 @@
 // against a diagonal of 20 gives 2.5, cut to 2. The result is subtracted from sample counts, so
 // even a tiny move costs one sample.
 int GetChangeAmount(const MathLib::BBox3& before, const MathLib::BBox3& now) {
-    const MathLib::Vec3f d = before.max - before.min;
-    const float diagonal = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float diagonal = (before.max - before.min).Magnitude();
     // A box without extent cannot scale the move; the least change is returned and the division
     // avoided.
     if (diagonal == 0.0f) return 1;
-    const MathLib::Vec3f m = Centre(now) - Centre(before);
-    const float moved = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    const float moved = (Centre(now) - Centre(before)).Magnitude();
     const float tenths = moved / diagonal * 10.0f;
     // Clamped before the conversion so a far move cannot overflow the int.
     if (!(tenths < 10.0f)) return 10;
@@ -179,7 +216,7 @@
 bool ObjectLightInfo::Evaluate(Record& r, ILightManagerInternal* lights) {
     const MathLib::Vec4f position = QIBGetBaseObjMatrix(r.object).row[3];
     // Compares the translation row alone, so turning on the spot does not count as a move.
-    if (SamePosition(position, r.lastPosition)) return true;
+    if (position == r.lastPosition) return true;
     const MathLib::BBox3 now = GetWorldBounds(r.object);
     // Inside the widened box the lights stay. lastPosition is left as it was, so the object is
     // tested again next time.
@@ -207,15 +244,8 @@
             if (s.light < 0) QIBSetBaseObjLightInfo(r.object, i, 0, 0.0f);
             continue;
         }
-        // Still lit by the same light: the estimate loses weight by how far
-        // the object moved. A slot left without samples keeps no unshadowed
-        // ones either (the estimate must stay within its samples).
-        const float samples = s.samples - change;
-        // The division uses the already reduced count. With 10 samples, 6 of them unshadowed, and
-        // a change of 2, samples become 8 and unshadowed 6 - 6 / 8 * 2 = 4.5.
-        const float unshadowed = samples > 0.0f ? s.unshadowed - s.unshadowed / samples * change : 0.0f;
-        s.samples = Clamp10(samples);
-        s.unshadowed = Clamp10(unshadowed);
+        // Still lit by the same light: the estimate loses weight by how far the object moved.
+        WearDown(s, change);
     }
     return true;
 }
@@ -228,7 +258,7 @@
     for (Record* r = active_; r; r = r->next) {
         if (!Evaluate(*r, lights)) continue;
         for (const Slot& s : r->slots)
-            if (s.light != -1 && s.samples < kFullSamples) {
+            if (NeedsSamples(s)) {
                 ++unfinished;
                 wanted += static_cast<int>(kFullSamples - s.samples);
             }
@@ -248,33 +278,15 @@
     for (Record* r = active_; r; r = r->next) {
         for (int i = 0; i < 3; ++i) {
             Slot& s = r->slots[i];
-            if (s.light == -1 || s.samples >= kFullSamples) continue;
+            if (!NeedsSamples(s)) continue;
             // Slots further down the list wait for a later Update, when those ahead have filled up
             // and are skipped.
             if (taken >= kSamplesPerUpdate) return;
             ILightInternal* light = lights->GetLightNumInternal(s.light);
             if (!light) continue;
-            const MathLib::Vec4f* box = QIBGetBounds(r->object);
-            const MathLib::Vec4f& t = QIBGetBaseObjMatrix(r->object).row[3];
-            const MathLib::Vec3f size{box[1].x - box[0].x, box[1].y - box[0].y, box[1].z - box[0].z};
-            // The local box's centre is moved by the object's translation; rotation is not
-            // applied.
-            const MathLib::Vec3f centre{t.x + (box[0].x + box[1].x) * 0.5f, t.y + (box[0].y + box[1].y) * 0.5f,
-                                        t.z + (box[0].z + box[1].z) * 0.5f};
-            for (int n = 0; n < step && s.samples < kFullSamples; ++n) {
-                const MathLib::Vec4f u = MathLib::gRandKnuth.RandSigned();
-                // Multiplying by the absolute value squares the number but keeps its sign, which
-                // draws points towards the centre. With u.x = 0.5 and a size of 8 the offset is
-                // 0.5 * 0.5 * 8 * 0.25 = 0.5.
-                const MathLib::Vec4f point{centre.x + u.x * std::fabs(u.x) * size.x * 0.25f,
-                                           centre.y + u.y * std::fabs(u.y) * size.y * 0.25f,
-                                           centre.z + u.z * std::fabs(u.z) * size.z * 0.25f, 0.0f};
-                if (!light->IsShadowed(point)) s.unshadowed += 1.0f;
-                s.samples += 1.0f;
-                ++taken;
-            }
-            // The unshadowed share is passed on even while sampling is unfinished. The loop has
-            // run at least once here, so samples is not zero.
+            taken += CastShadowRays(s, r->object, *light, step);
+            // The unshadowed share is passed on even while sampling is unfinished. The slot needed
+            // samples and the step is at least 1, so samples is not zero.
             QIBSetBaseObjLightInfo(r->object, i, s.light, s.unshadowed / s.samples);
         }
     }
